The start, end and length fields can only be changed by retyping their text. Moving a booking by five minutes means editing digits by hand and carrying into the hour when the minutes run over. With the focus in one of these three fields, the Up and Down arrow keys should move its value to the next or previous multiple of five minutes, and the other fields should follow as they do for typing. Times stay within 0.00 to 23.55 and lengths within 5 to 1435 minutes. Text that is not a time or a length stays as it is.

Today connectTimeFields wires Text1, Text2 and Text5 to their textChanged handlers and Command6 to its click handler, and that is the whole input side of these fields. The only way to nudge a booking is to edit the text. For a start of 9.55 that should become 10.00, the user has to replace every digit, and the field passes through half-written texts on the way, each of which raises textChanged.

What is missing is a way to go from one complete value straight to the next. Bookings already live on a five-minute grid: the comment at the top of the file gives a length of 47 that becomes 45, and "Boka" stores the start time on the nearest five minutes. So the natural step is the next multiple of five in the chosen direction, rather than a flat addition of five. From 47, Up gives 50 and Down gives 45. Adding five would give 52, which is off the grid and would be rewritten again.

I want the step to go through setText on the field that has the focus and to do nothing else. The file comment already states that setText raises textChanged as typing does, and that the exchange between length and end stops once a text no longer changes. A stepped start therefore reaches Text1_Change, a stepped length Text2_Change and a stepped end Text5_Change, exactly as typed text would. Calculating the other two fields in the key handler would duplicate those rules and could drift away from them, in particular for the edit case, where the end follows the start.

For the keys I use a QShortcut per field and direction, with the context Qt::WidgetShortcut, so a key acts only while that field has the focus. An event filter on the window would also work, but it would have to share Form1's eventFilter, which serves pointer moves, and a separate filter object would need a class of its own. Replacing the QLineEdit fields with spin boxes would change the members that the rest of the window relies on. One point still has to be checked: if the window also binds plain Up or Down to something else, Qt would treat the key as ambiguous while one of these fields has the focus.

The arithmetic belongs in small functions in an anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. A time is read as one or two digits, a point and two minute digits from 00 to 59, which is the h.mm or hh.mm that the start field takes. A length is one to four digits, which also keeps the integer arithmetic far from overflow. The result of a time step is written without a leading zero on the hour. That is still an accepted form, so the handlers can read it.

Some concrete values show the difference. With 9.55 in Text1, pressing Up today leaves 9.55, because nothing in connectTimeFields answers the key. Afterwards 9.55 is 595 minutes, the next multiple of five is 600, and the field shows 10.00. Pressing Down from there gives 9.55 again. A start of 9.02 goes to 9.05 with Up and to 9.00 with Down, so an odd value lands on the grid with the first press.

At the limits the step does nothing instead of wrapping round. Up on 23.55 would give 1440 minutes, which is above the last allowed value of 1435, and Down on 0.00 would give a negative value, so both texts stay. A length stops at 5, since a booking of zero minutes makes no sense. An empty field, or a half-written text such as 9.3, does not match the pattern and is left alone. I do not want to guess a starting value there, because the user may be in the middle of typing.

All three change handlers return early while marking_.markering is set. A key step during that time would change one field while the others stood still, so the step has to respect the same flag and do nothing. Another effect is that setText puts the cursor at the end of the field and clears its undo history. I accept that for a key that replaces the whole value, and repeated presses do not depend on the cursor position.

A test should send Up and Down to each field and pin down the carry from 9.55 to 10.00 and back, the snapping of 9.02 in both directions, the limits 0.00, 23.55 and 5, and an unfinished text that stays. It should also check that a stepped length moves the end field, which shows that the step really runs through the existing handlers. Stepping an end down to or past the start should give whatever typing that end gives, which probably means that the length stays unchanged.

@@ -1,24 +1,96 @@
 // The start, end and length fields follow each other as the user types, and "Töm"
-// empties them.
+// empties them. The Up and Down keys move the field that has the focus to the next or
+// previous five minutes.
 //
 // The handlers answer QLineEdit::textChanged, which a program's setText raises as typing
 // does, but only when the text really changes. That is what ends the exchange between
 // the length and the end field: a length rewritten from the end (47 becomes 45) gives
-// the same end again, which changes nothing and so notifies nobody.
+// the same end again, which changes nothing and so notifies nobody. A key step sets the
+// text of its field, so the other fields follow it through the same handlers.
 #include "ui/Form1.h"
 
 #include "ui/Convert.h"
 #include "ui/GridBox.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QString>
+
+#include <optional>
 
 namespace tivra {
+namespace {
+
+// The arrow keys step in minutes, up to the last step of the day (23.55).
+constexpr int kArrowStep = 5;
+constexpr int kArrowLast = 24 * 60 - kArrowStep;
+
+// The next multiple of the step above (direction 1) or below (-1) `minutes`: 47 goes to
+// 50 or 45. Nothing when that lies outside `first` to kArrowLast.
+std::optional<int> arrowSteppedMinutes(int minutes, int direction, int first) {
+    const int below = minutes - minutes % kArrowStep;
+    const int previous = minutes > below ? below : below - kArrowStep;
+    const int next = direction > 0 ? below + kArrowStep : previous;
+    if (next < first || next > kArrowLast) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// A time h.mm or hh.mm one step on, as h.mm; nothing for other text or past the day.
+std::optional<QString> arrowSteppedTime(const QString& text, int direction) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})\\.([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const std::optional<int> next = arrowSteppedMinutes(minutes, direction, 0);
+    if (!next) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1.%2").arg(*next / 60).arg(*next % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A length in minutes one step on, never below one step; nothing for other text.
+std::optional<QString> arrowSteppedLength(const QString& text, int direction) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,4}$"));
+    const QString digits = text.trimmed();
+    if (!form.match(digits).hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<int> next = arrowSteppedMinutes(digits.toInt(), direction, kArrowStep);
+    return next ? std::optional<QString>(QString::number(*next)) : std::nullopt;
+}
+
+} // namespace
+
 void Form1::connectTimeFields() {
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
     connect(Text5, &QLineEdit::textChanged, this, &Form1::Text5_Change);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+
+    const auto stepWithArrows = [this](QLineEdit* field, auto stepped) {
+        for (const int direction : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, field, stepped, direction] {
+                if (marking_.markering) {
+                    return; // the handlers rest, so the other fields would not follow
+                }
+                if (const std::optional<QString> text = stepped(field->text(), direction)) {
+                    field->setText(*text);
+                }
+            });
+        }
+    };
+    stepWithArrows(Text1, &arrowSteppedTime);
+    stepWithArrows(Text5, &arrowSteppedTime);
+    stepWithArrows(Text2, &arrowSteppedLength);
 }
 
 // A new start with a valid end gives the length anew; during an edit the booking keeps
